In the cleaner, the size of a segment run is worked out separately in `Below` and in `LiveElements`. The payload walk in `LiveElements` also spreads its knowledge of the record operations over a chain of branches with bare byte counts, and checks that an operation's fields fit only for writes. Anyone changing the log format or the run arithmetic has to find and match these spots by hand. Please state each of these facts once and make the walk easier to follow. The cleaning decision and the live elements found must stay exactly as they are.

The file needs two facts about the on-disk layout, and it states both awkwardly. The first is how many bytes a run takes, which is its `span` times the table's segment size. `Below` computes that product to take the current run out of `log`, and `LiveElements` computes it again as `runSize` to size its read buffer. The second is how many bytes follow each op code in a record payload. That knowledge sits in the `if`/`else if` chain of the walk as 12, 8, 4 and 12 again, mixed with the code that looks for live writes.

The chain also makes the end of a payload harder to reason about than it should be. The write branch is entered only when `h.length - i >= 12`, so a write whose fields are cut short fails the condition, tries the other op codes and reaches the final `break`. The comment above the branch exists only to explain that detour. The delete and reserve branches have no such check: they add their count to `i` and rely on the loop condition to stop when `i` has gone past `h.length`. Those are two mechanisms for the same outcome, and a reader has to convince themselves that they agree.

I want one function for each fact. `RunBytes` gives the bytes of the run at a given head, with the multiplication still done in 64 bits, and both places call it. `OpFieldsSize` gives the size of the fields after an op code: 12 for a write, a low reserve or a next-segment link, 8 for a delete, 4 for a high reserve, and 0 for any other code. Zero is free to mean unknown because every known op has at least one field. For a write, the count covers the seid and the length but not the element's bytes, so the walk still adds `size` itself.

With that, the loop body becomes a straight sequence. It looks up the size of the fields, stops if the op is unknown or its fields do not fit, steps over them, and does further work only for `kOpWrite`. The write branch reads the seid and the length through a pointer taken before `i` moves. When it looks the seid up in `index`, `i` already stands just after the op header, as it does today, and the offset comparison with the index entry depends on exactly that.

The point to be careful about is the room check, which now applies to every op instead of writes alone. Take a payload of 6 bytes that starts with a delete code. After the code is read, `i` is 1. Today the delete branch sets `i` to 9, the condition `i < h.length` fails, and the walk goes on to `pos += len`. With the uniform check, `h.length - i` is 5, which is less than 8, so the inner loop breaks and execution reaches the same `pos += len`. No live element can be recorded on either path. The subtraction cannot wrap, because the loop condition held before `i` was advanced by one, so `i` is at most `h.length`.

A complete write behaves the same as well. For a payload of 16 bytes holding one write of a 3-byte element, `i` is 1 after the code and 15 bytes remain, which is enough for the 12 bytes of fields. Both versions have `i` at 13 when the index is consulted and at 16 after the element, where the loop ends. If the payload is only 10 bytes long, 9 bytes remain after the code. Today the write falls through to the last branch and breaks, while the new check breaks directly. An op code of 9 also ends the payload either way.

I considered moving the whole payload walk into its own function. It would need the payload, its length, its position in the run, the head, the index and the output vector, so the signature would be longer than the nesting it saves. It would also leave the bare counts where they are. An array indexed by op code would be shorter than a `switch`, but it would need a bounds check of its own, and the `switch` names each code beside its size.

`OpFieldsSize` could also live beside the op codes in `log_format.h`, since recovery probably decodes the same payloads. I keep it local to the cleaner, because sharing it only pays off once another reader adopts it, and that code would have to be checked first. Both functions go into an unnamed namespace, so the interface stays as it is and the store's call to `LiveElements` for its chosen victim needs no change.

Tests should pin down the walk rather than the new functions. The most useful case is a run where a delete, a high reserve, a low reserve and a write share one payload, with the write last, because a wrong count for any earlier op would lose the element. Another is a record whose payload ends in the middle of an op's fields, followed by a good record with a live write, which must still be found. For the run size, a current run with a span of 2 and 4096-byte segments should take 8192 bytes out of `log`.

@@ -13,6 +13,32 @@
 
 using namespace lss_format;
 
+namespace {
+
+// Bytes of the file taken by the run that starts at segment `head`.
+std::uint64_t RunBytes(const SegmentTable& table, std::uint32_t head) {
+  return std::uint64_t{table[head].span} * table.segmentSize();
+}
+
+// Size of the fields that follow an op code in a record payload, or 0 for an unknown code. The
+// element bytes of a write come after its fields and are not counted.
+std::size_t OpFieldsSize(std::uint8_t op) {
+  switch (op) {
+    case kOpWrite:
+    case kOpLowReserve:
+    case kOpNextSegment:
+      return 12;
+    case kOpDelete:
+      return 8;
+    case kOpHighReserve:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 bool Cleaner::Below(const SegmentTable& table, std::uint32_t current, double share) const {
   std::uint64_t log = table.LogBytes();
   std::uint64_t live = table.LiveBytes();
@@ -20,7 +46,7 @@
     // The current run's unwritten room is no garbage. Example: a log of 10 segments of 4096 bytes,
     // with a current run of one segment holding 1000 live bytes, counts as 36864 log bytes; at
     // share 0.5 it is below only with fewer than 18432 other live bytes.
-    log -= std::uint64_t{table[current].span} * table.segmentSize();
+    log -= RunBytes(table, current);
     live -= table[current].live;
   }
   // A target of 0 disables cleaning, and a log under four segments is never below, whatever the
@@ -33,8 +59,7 @@
                                                                         const Index& index,
                                                                         std::uint32_t head) const {
   std::vector<std::pair<std::uint64_t, IndexEntry>> live;
-  const std::uint64_t runSize = std::uint64_t{table[head].span} * table.segmentSize();
-  std::vector<unsigned char> run(static_cast<std::size_t>(runSize));
+  std::vector<unsigned char> run(static_cast<std::size_t>(RunBytes(table, head)));
   // A short read at the end of the file only shortens the walk, which never looks past `n`.
   std::size_t n = file_->ReadAt(kSegmentsOffset + std::uint64_t{head} * table.segmentSize(),
                                 run.data(), run.size());
@@ -53,12 +78,14 @@
     expectSeq = h.seq + 1;
     for (std::size_t i = 0; i < h.length;) {
       std::uint8_t op = p[i++];
-      // A write op whose seid and length do not fit falls through to the last branch and ends this
-      // record's payload.
-      if (op == kOpWrite && h.length - i >= 12) {
-        std::uint64_t seid = Get64(p + i);
-        std::uint32_t size = Get32(p + i + 8);
-        i += 12;
+      const std::size_t fieldsSize = OpFieldsSize(op);
+      // An unknown op, or one whose fields do not fit, ends this record's payload.
+      if (fieldsSize == 0 || h.length - i < fieldsSize) break;
+      const unsigned char* fields = p + i;
+      i += fieldsSize;
+      if (op == kOpWrite) {
+        std::uint64_t seid = Get64(fields);
+        std::uint32_t size = Get32(fields + 8);
         auto it = index.find(seid);
         // Entries point at the element's bytes, just after its op header, counted from the run's
         // head.
@@ -68,14 +95,6 @@
           live.emplace_back(seid, it->second);
         }
         i += size;
-      } else if (op == kOpDelete) {
-        i += 8;
-      } else if (op == kOpHighReserve) {
-        i += 4;
-      } else if (op == kOpLowReserve || op == kOpNextSegment) {
-        i += 12;
-      } else {
-        break;
       }
     }
     pos += len;
